Rework make_random_call so that the steps shared by every random call are written once. Today each kind of call opens its own transmission and speaks it, the decision whether the user is addressed is made separately in two branches, and the kinds are bare numbers explained only in a comment. Adding or adjusting a kind means repeating these steps correctly. The kinds should have names, and choosing the kind, choosing the addressee, opening and speaking should each happen in one place. Spoken texts, odds, order of random draws, return values and the new-frequency flag must stay as they are.

make_random_call draws comtype from 1 to 8 and then runs a chain of five branches. Every branch calls start_command_string near its top and SPEECH_speakstring at its end, so both calls stand there five times. What really differs between the branches is the text in the middle. A new kind has to copy the frame around that text, and a branch that forgets the last call would take its random draws and say nothing.

The numbers are the second awkward point. The comment above the function says that 4 to 6 are traffic vectors and 7 and 8 are frequency changes, but the code expresses this as comtype <= 6 and a final else. The odds of each kind therefore follow from the positions of the comparisons. I want names for the kinds and a table of eight entries, in which three entries are CALL_VECTOR and two are CALL_NEW_FREQ. The table then shows the odds directly, and the comment no longer has to explain numbers.

The third point is the addressee. The vector branch computes us from can_be_us and a one-in-ten chance, while the frequency branch also requires can_change_frq. The other three branches pass a literal 0. That is one rule spread over five places, so I put it in draw_us, which takes the kind and both flags. The remark that approach_vectors passes 0 for both flags moves there too, because it explains why the second flag matters.

The main constraint is the random sequence. HL_rand is the program's single generator and gives the same numbers on every run, so one extra or missing draw would change everything that follows. Today chance is reached only after the flags have passed, thanks to the short-circuit in the && expression, and the first three kinds never reach it. draw_us keeps that order: it tests can_be_us, then whether this kind may address the user, and calls chance last. A call with can_be_us at 0 still takes no draw for the addressee.

The altitude test needs the same care. In the present vector branch it stands before both the chance draw and start_command_string, so a dropped vector uses up only the draw of the kind. Once the opening is shared, the test has to come before it, and so I place it right after draw_kind, limited to CALL_VECTOR. alt_ft is then computed for every kind, which is one multiplication without side effects, and the vector branch can still use it further down. I keep the form !(alt_ft < 20000.0f), so exactly 20,000 ft still drops the vector, and so does a value that is not a number.

I considered giving each kind its own function that builds and speaks its call. That would leave the opening and the speaking repeated, only in five functions instead of five branches, and the vector would still need the altitude test before its opening. I also considered keeping comtype and merely adding two booleans for vector and frequency change, but the first three branches would still compare against bare numbers. One straight sequence with the texts in the middle removes the repetition and leaves the phrase-building lines where they are.

Two outcomes depend on the kind after the call is spoken. At present the vector branch returns us itself, and the frequency branch sets atc.waiting_new_frq when us is set and then falls through to return 0. With a single SPEECH_speakstring after the chain, the flag is set right after it, only for CALL_NEW_FREQ addressed to the user, so it still follows the speech. The function then returns 1 only for a CALL_VECTOR addressed to the user. This result matters because the flight-plan code stores it in atc_mod.on_random, and a frequency change must not look like a vector there.

Take a call with both flags 1 at 21,000 ft where draw(8) gives 4. The present lines make comtype 5, enter the vector branch, fail the altitude test and return 0 with nothing spoken. The new lines read entry 4 of the table, which is CALL_VECTOR, fail the same test and return 0, again before any other draw. Now take flags 1 and 0 where draw(8) gives 6. Today comtype is 7, us is 0 without a chance draw, another aircraft is told to contact center, and the result is 0. The new lines find CALL_NEW_FREQ, draw_us stops at can_change_frq, and the same call goes out with the same result.

The signature stays the same, so both callers compile and behave as before. The controllers' reply code passes 0 for both flags, which makes us 0 for every kind. The enum and the two helpers live in the unnamed namespace, so no header has to change. The local variable us now exists once, at function level, and is already decided when start_command_string runs.

A test should pin equivalence rather than structure. For a fixed seed, it can check the return value, the text and HL_rand_state after the call, since the state exposes any change in the number of draws. The useful cases are all eight values of the first draw, the flag pairs 0 0, 1 0 and 1 1, and altitudes just below and exactly at 20,000 ft. One case should also confirm that a frequency change for the user sets waiting_new_frq to 1 while returning 0.

@@ -14,39 +14,56 @@
 
 bool chance(float p) { return HL_rand() / (float)HL_RAND_MAX < p; }
 
+enum call_kind {
+  CALL_VFR_SQUAWK,  // squawk 1200 and good day
+  CALL_NEW_SQUAWK,  // another transponder code
+  CALL_TRAFFIC,     // traffic that is no factor
+  CALL_VECTOR,      // a turn around traffic
+  CALL_NEW_FREQ,    // a change to another frequency
+};
+
+// One of eight equally likely entries, so a kind is as likely as it is often listed.
+call_kind draw_kind() {
+  static const call_kind kKinds[8] = {CALL_VFR_SQUAWK, CALL_NEW_SQUAWK, CALL_TRAFFIC,
+                                      CALL_VECTOR,     CALL_VECTOR,     CALL_VECTOR,
+                                      CALL_NEW_FREQ,   CALL_NEW_FREQ};
+  return kKinds[draw(8)];
+}
+
+// 1 when the call is for the user: one in ten of those the flags allow. The others take no draw.
+// approach_vectors passes 0 for both flags, so a user being vectored is never sent away.
+int draw_us(call_kind kind, int can_be_us, int can_change_frq) {
+  const bool fits_us = kind == CALL_VECTOR || (kind == CALL_NEW_FREQ && can_change_frq);
+  return can_be_us && fits_us && chance(0.1f);
+}
+
 }  // namespace
 
-// Picks one of eight equally likely kinds: 4 to 6 are traffic vectors, 7 and 8 frequency changes.
+// Draws the kind of call and whom it addresses, then builds its text and speaks it.
 // Returns 1 just when the user was given a vector, which the caller must later cancel.
 int make_random_call(int can_be_us, int can_change_frq) {
   // Stays quiet until the time-out of the last speech has passed.
   if (mnw.real_time < stl.verbal_timeout) return 0;
-  const int comtype = draw(8) + 1;
+  const call_kind kind = draw_kind();
+  const float alt_ft = (float)(flt[0].dob_y * con.mtrstoft);
+  // At 20,000 ft or above the vector is dropped and nothing replaces it.
+  if (kind == CALL_VECTOR && !(alt_ft < 20000.0f)) return 0;
+  const int us = draw_us(kind, can_be_us, can_change_frq);
   std::string command;
-  if (comtype == 1) {
-    start_command_string(&command, 0);
+  start_command_string(&command, us);
+  if (kind == CALL_VFR_SQUAWK) {
     command += "squawk 1 2 0 0 good day.";
-    SPEECH_speakstring(command, 1);
-  } else if (comtype == 2) {
-    start_command_string(&command, 0);
+  } else if (kind == CALL_NEW_SQUAWK) {
     command += "reset transponder squawk ";
     app_squawk(&command);
     command += ".";
-    SPEECH_speakstring(command, 1);
-  } else if (comtype == 3) {
+  } else if (kind == CALL_TRAFFIC) {
     static const char* const kClock[5] = {"10 o-clock,", "11 o-clock,", "12 o-clock,",
                                           "1 o-clock,", "2 o-clock,"};
-    start_command_string(&command, 0);
     command += "you have traffic at your ";
     command += kClock[draw(5)];
     command += " should be no factor.";
-    SPEECH_speakstring(command, 1);
-  } else if (comtype <= 6) {
-    const float alt_ft = (float)(flt[0].dob_y * con.mtrstoft);
-    // At 20,000 ft or above the vector is dropped and nothing replaces it.
-    if (!(alt_ft < 20000.0f)) return 0;
-    const int us = can_be_us && chance(0.1f);
-    start_command_string(&command, us);
+  } else if (kind == CALL_VECTOR) {
     int delpsi = draw(91) - 45;
     // Turns are pushed out to at least 20 degrees either way: -7 becomes -20 and 0 becomes 20.
     if (delpsi >= -20 && delpsi <= -1) delpsi = -20;
@@ -70,21 +87,16 @@
       command += " at your 10 o-clock.";
     else
       command += " at your 11 o-clock.";
-    SPEECH_speakstring(command, 1);
-    return us;
   } else {
-    // approach_vectors passes 0 for both flags, so a user being vectored is never sent away.
-    const int us = can_be_us && can_change_frq && chance(0.1f);
-    start_command_string(&command, us);
     command += "contact center on ";
     const int hundredths = draw(20) * 5;
     const int mhz = draw(17) + 118;
     app_freq(&command, mhz, hundredths);
     command += ".";
-    SPEECH_speakstring(command, 1);
-    // The phase is unchanged, so the user checks in with the same kind of controller. The result
-    // stays 0 because there is no course to resume.
-    if (us) atc.waiting_new_frq = 1;
   }
-  return 0;
+  SPEECH_speakstring(command, 1);
+  // The phase is unchanged, so the user checks in with the same kind of controller. The result
+  // is 0 for a frequency change because there is no course to resume.
+  if (us && kind == CALL_NEW_FREQ) atc.waiting_new_frq = 1;
+  return us && kind == CALL_VECTOR;
 }
